When a tar entry gets fewer bytes than its header declares, `close` reports the missing bytes, but destroying the packer still finishes the archive. The file then looks complete, with zeros in place of the missing data. An entry whose copy fails partway has the same problem. When the header write ends in a warning, `pack` fails, yet `close` succeeds over the empty entry. An archive with missing entry data must be left visibly unfinished, later `pack` and `close` calls must fail, and the refused `close` must release the file.

The comment in `pack` states the intent: a short entry has to fail at the next header or at `close`, because the writer would otherwise pad it with zeros. The return values follow that, since `checkPreviousEntry` runs first in `pack` and before `closeWriter` in `close`. The weakness is in what happens afterwards. When `close` refuses, it returns with `w_` still engaged, so the libarchive writer is alive until the packer is destroyed. The handle's deleter calls `archive_write_free`, and libarchive closes an unfinished archive inside that call. That pads the current entry and writes the closing records, which is exactly what the check is there to prevent.

Take an entry declared with `size` 10 whose reader delivers 4 bytes. Today `pack` sets `missing_` to 6 and returns ok, and `close` fails with "missed writing 6 bytes". Then the packer is destroyed, and the file gets 6 zero bytes, the block padding and the end-of-archive records. Anyone who opens that file later finds a well-formed tar with a 10-byte entry, and nothing in it shows that the last 6 bytes are invented. With the new behaviour both calls return the same results, but the file stops after the 4 real bytes, so a reader of the archive should run into a truncated entry.

libarchive has a call for this purpose: `archive_write_fail` marks the writer as fatally failed, and `archive_write_free` then releases it without closing the archive. I put it in a small helper, `abandonIfShort`, which acts only when bytes are missing. The call belongs in `pack`, as soon as the shortage is known, and not just in `close`. A caller that gets an error from `pack` may well drop the packer without closing it, and the destructor would then finish the archive just the same.

Abandoning the writer this early takes nothing away from callers. Once `missing_` is positive, `pack` refuses before it reaches the line that would change it, and no other call supplies the rest of the entry. So the writer has no legitimate use left. The texts do not change either, because `checkPreviousEntry` still answers before libarchive is asked anything. I considered making `pack` itself fail on a short entry, but that would change a result callers get today, and the existing comment deliberately places that failure later.

A failed copy is the second way to get there. `missing_` is set to `size` before `copyIntoEntry`, and on an error it keeps that value, so later calls already refuse. The writer, however, is still able to pad the entry, so this branch abandons it too. The count in the later message stays the declared size, because the error result carries no number of bytes written.

The third way is less obvious. `archive_write_header` can return `ARCHIVE_WARN`, for instance for a name it cannot convert, and in that case the header is already in the archive. The present code treats any result other than `ARCHIVE_OK` as a failure but leaves `missing_` at 0. For a 10-byte entry this means `pack` fails, the next `pack` is accepted, and `close` succeeds over an entry of 10 zeros. I keep the failure and its text, but record `missing_ = size` for a warning and abandon the writer. Other header failures leave `missing_` alone, since no usable entry was started.

In `close`, the refusal now also resets `w_`, which frees the abandoned writer and closes the file. `Packer` documents `close` as closing the file, so a refused one should not hold the descriptor until destruction. This forces two reorderings. `close` has to check the missing bytes before it tests `w_`, otherwise a second `close` would return ok. `pack` has to take the archive pointer after the check, otherwise a `pack` following a refused `close` would dereference an empty optional.

Entries of size 0 are unaffected, because nothing can be missing from them and the helper does nothing. Input longer than declared also keeps its behaviour: once the writer has taken all the declared bytes, `missing_` is 0, and `pack` still returns "write too long".

A test should pack 4 bytes under a size of 10, expect "missed writing 6 bytes" from two successive `close` calls, destroy the packer, and check that `unpack` of the file fails. Further cases are a reader that fails after a few bytes, and a short entry whose packer is destroyed without `close`. The warning case probably needs a name that is not valid UTF-8, and how `fileEntry` passes such a name on still has to be checked.

@@ -5,6 +5,18 @@
 #include "packer/entry_name.h"
 
 namespace packer {
+
+namespace {
+
+// Gives up on the archive when its current entry still lacks `missing`
+// bytes. Freeing a healthy writer finishes its archive, which would pad the
+// entry with zeros and add the closing records; a failed writer is freed
+// without writing anything more.
+void abandonIfShort(archive* a, int64_t missing) {
+  if (missing > 0) archive_write_fail(a);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Packer>> TarPacker::create(const std::filesystem::path& path,
                                                         const PackageOptions& /*options*/) {
@@ -21,22 +33,35 @@
 }
 
 base::Status TarPacker::pack(std::string_view name, base::Reader& data, int64_t size) {
+  std::string header = "failed to write header for item " + std::string(name);
+  // Before the writer is touched: a close that refused a short entry has
+  // already released it.
+  if (auto prev = checkPreviousEntry(); !prev) return base::fail(base::wrap(prev.error(), header));
   archive* a = w_->writer.get();
-  std::string header = "failed to write header for item " + std::string(name);
-  if (auto prev = checkPreviousEntry(); !prev) return base::fail(base::wrap(prev.error(), header));
   detail::Entry entry = detail::fileEntry(name);
   archive_entry_set_size(entry.get(), size);
-  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
-    return base::fail(base::wrap(detail::archiveError(a), header));
+  if (int rc = archive_write_header(a, entry.get()); rc != ARCHIVE_OK) {
+    base::Error err = detail::archiveError(a);
+    // After a mere warning the header is in the archive all the same, and
+    // its entry will never get its data.
+    if (rc == ARCHIVE_WARN) {
+      missing_ = size;
+      abandonIfShort(a, missing_);
+    }
+    return base::fail(base::wrap(err, header));
   }
   missing_ = size;
   bool truncated = false;
   auto copied = detail::copyIntoEntry(a, data, truncated);
-  if (!copied) return base::fail(base::wrap(copied.error(), "failed to pack item"));
+  if (!copied) {
+    abandonIfShort(a, missing_);
+    return base::fail(base::wrap(copied.error(), "failed to pack item"));
+  }
   missing_ = size - *copied;
+  abandonIfShort(a, missing_);
   if (truncated) return base::fail("failed to pack item: write too long");
-  // A short entry fails at the next header or at close, as the writer
-  // would otherwise pad it with zeros.
+  // A short entry fails at the next header or at close; its writer is
+  // abandoned by now, so nothing pads the entry with zeros.
   if (missing_ == 0 && archive_write_finish_entry(a) != ARCHIVE_OK) {
     return base::fail(base::wrap(detail::archiveError(a), "failed to pack item"));
   }
@@ -44,8 +69,14 @@
 }
 
 base::Status TarPacker::close() {
+  // Checked even when the writer is gone, so that closing again after a
+  // refusal fails again.
+  if (auto prev = checkPreviousEntry(); !prev) {
+    // Frees the abandoned writer and closes the file as it stands.
+    w_.reset();
+    return prev;
+  }
   if (!w_) return base::ok();
-  if (auto prev = checkPreviousEntry(); !prev) return prev;
   return detail::closeWriter(*w_);
 }
 
